The key-down handling in SdlWindow::pumpEvents() looks up the focused text boxes twice for a single Backspace press. It also spells out the a-to-z key range that engineKey() already tests. The two ranges must agree, or typing in a box could trigger game keys. State the letter range once and look up the boxes once per key press, with no change in behaviour.

The SDL_KEYDOWN case has to decide whether a key belongs to a text box or to the game. Today it calls focusedInputFields(world) only to ask whether the result is empty, keeps that answer in typing, and throws the list away. When the key is Backspace, it calls focusedInputFields(world) again to get the same list back. The two tests that follow each repeat typing as their first condition. The second of them also writes out sym >= SDLK_a && sym <= SDLK_z, which is the same range that engineKey() tests before it turns a letter into its upper-case code.

The repeated range matters more than the repeated lookup. The handler must hold back the letters that engineKey() would translate, because those characters reach the box through SDL_TEXTINPUT. If someone changes one range and not the other, a character typed into a box could also be queued as a game key. I therefore give the range a name, isLetter(), next to engineKey(), and use it in both places. Space stays a separate condition in the handler. engineKey() computes 'A' + (k - SDLK_a) for whatever passes its letter test, so if the helper accepted space (32), that formula would give 0 instead of a key code.

For the lookup, I keep the returned vector in a local and put both text-box rules under one check that it is not empty. I could instead test the result of engineKey() against 'A' to 'Z', which would also avoid the second range. However, that asks about the translated code when the question is about the key SDL reported, so I prefer the named test. Nothing runs between the two lookups today except the comparison with SDLK_BACKSPACE, so the list used for deleting holds the same boxes as before. The loop already walks a vector returned before the first backspace() call, so a listener that moves the focus during the loop does not alter which boxes are visited.

Take Backspace with one focused box. The present lines call focusedInputFields() twice and then backspace() once, while the new lines call each of them once. For the C key, sym is 99. With a focused box, both versions leave the switch before the key is queued. With no focused box, both reach engineKey(), which returns 65 + 2 = 67, or 'C', and that is queued if the event is not a repeat.

The order of the checks has to survive. The Backspace branch must stay ahead of the e.key.repeat test, so that holding the key keeps deleting, and Escape and Return must still fall through to engineKey() while a box is focused. A test should pin down four things: a repeated Backspace deletes again, a and z are both held back while typing, Escape is still queued while typing, and the same letters are queued when no box has the focus.

@@ -23,10 +23,13 @@
 namespace zg {
 namespace {
 
+// The keys that engineKey() turns into letters, and that are text while a text box is focused.
+bool isLetter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
+
 // The engine's key codes: letters as upper-case ASCII, Escape 27 (also the phone's back key).
 int engineKey(SDL_Keycode k) {
     // SDL's letter codes run in alphabetical order, so SDLK_c is two past SDLK_a and gives 'C'.
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
+    if (isLetter(k)) return 'A' + (k - SDLK_a);
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -173,16 +176,18 @@
             case SDL_KEYDOWN: {
                 const SDL_Keycode sym = e.key.keysym.sym;
                 // While a text box has the keyboard, letters and space are its text, not keys.
-                const bool typing = !focusedInputFields(world).empty();
-                // This comes before the repeat test below, so holding Backspace keeps deleting.
-                if (typing && sym == SDLK_BACKSPACE) {
-                    for (InputField* f : focusedInputFields(world)) f->backspace();
-                    break;
-                }
-                // These characters reach the box through SDL_TEXTINPUT; queueing them here as well
-                // would also trigger the game's keys. Escape and Return still pass as keys while
-                // typing.
-                if (typing && ((sym >= SDLK_a && sym <= SDLK_z) || sym == SDLK_SPACE)) break;
+                const std::vector<InputField*> fields = focusedInputFields(world);
+                if (!fields.empty()) {
+                    // This comes before the repeat test below, so holding Backspace keeps deleting.
+                    if (sym == SDLK_BACKSPACE) {
+                        for (InputField* f : fields) f->backspace();
+                        break;
+                    }
+                    // These characters reach the box through SDL_TEXTINPUT; queueing them here as
+                    // well would also trigger the game's keys. Escape and Return still pass as
+                    // keys while typing.
+                    if (isLetter(sym) || sym == SDLK_SPACE) break;
+                }
                 // A held key sends repeated key-down events; only the first is queued.
                 if (!e.key.repeat)
                     if (const int k = engineKey(sym); k >= 0) input.queueKeyDown(k);
